Scripts can ask a Piece or a Shape for its centroid or its nearest point, but not how much room it takes up. Placing, culling or roughly testing shapes needs that. Let scripts call bounds on both types to get the lower-left and upper-right corners, either in the object's own coordinates or as a given Transform would place it, without changing the object. It should report false, with both corners at (0, 0), when there are no vertices. Also offer radius, the distance from a given point to the farthest vertex. A Shape without data should raise "Null Shape", as its other measurements do.

Two of the measuring methods that scripts get today answer questions about a position: `centroid` gives the middle of a Piece or a Shape, and `nearest` gives the closest point of its outline. Neither of them, nor `area`, says how wide or tall the thing is. A script that wants to keep a shape inside a region, skip one that is far away or line up two side by side has to work out the size itself.

The data for the answer is already within reach. `Piece` keeps its points in a public `vertices` vector, and the data behind a `Shape` keeps a public list of `pieces`. The engine classes declare no bounds method of their own, so there is nothing I can register directly with `asMETHOD`. The binding helpers here already fill the same kind of gap for `centroid` and `nearest`, and small free functions that take the object last fit that pattern.

There is one tempting shortcut. `ShapeRenderCache` has a `bounds` rectangle. I leave it alone, because that record holds what the renderer and the polygon operations computed, and I would have to check when it is filled and when it goes stale. Scripts can also change vertices through references, and `alter()` exists precisely because computed values do not follow such changes by themselves. Walking the vertices on every call is linear in their number, but the result always matches the current points.

For the result I use two `Point &out` parameters and a `bool`. The `centroid` overload with an area already returns its results through out references, so script authors know the convention. Returning a rectangle would depend on a script type for it, which probably comes from the geometry set but would still have to be checked. The `bool` is needed because a piece without vertices has no box, and a box from (0, 0) to (0, 0) alone could equally describe a single vertex at the origin.

The collecting part goes into a small `Bounds` class, because four functions need it: piece and shape, each with and without a transform. It starts with its lower corner at positive infinity and its upper corner at negative infinity, so the first point included sets both corners and no special first step is needed. When `store` finds the corners still inside out, it writes `Point()` to both outputs and returns false. The caller's variables are therefore set in that case as well.

The overload with a `Transform` is there because shapes are mostly drawn somewhere other than their own origin. A script could copy the shape, apply the transform to the copy and measure that, but this duplicates every piece just to read four numbers. Mapping each vertex with `pointOut` while collecting gives the same box and leaves the shape untouched.

It also matters that the vertices are mapped and not the finished box. Take a diamond with the vertices (1, 0), (0, 1), (-1, 0) and (0, -1). Its own box runs from (-1, -1) to (1, 1). Turned by 45 degrees, its vertices lie at about 0.707 from each axis, so the tight box runs from about (-0.707, -0.707) to (0.707, 0.707). Turning the first box and boxing its corners would give about 1.414 in each direction, twice the width that is needed.

A plain case shows the rest. A piece with the vertices (0, 0), (4, 0) and (4, 3) has no `bounds` today, so a script that calls it does not compile. With the new registration, `bounds(a, b)` returns true with a at (0, 0) and b at (4, 3). With a transform that scales by 2 and then moves by (10, 0), the corners become (10, 0) and (18, 6). `radius(Point(0, 0))` gives 5, the distance to (4, 3).

I add `radius` beside the box because a box is awkward for things that turn. The distance from a pivot to the farthest vertex stays the same however the shape is rotated around that pivot, so a script can measure it once and reuse it while the vertices stay the same. The script passes the centre explicitly, since the origin, the centroid and a point chosen by the game are all reasonable choices. Straight edges never reach farther from a point than the farther of their two ends, so checking the vertices is enough. Without vertices the answer is 0.

For a Shape, both measurements take in the pieces of all draw types. `area` and `contains` on Shape deal with polygon pieces only, but a shape made of lines still occupies space on the screen, and a culling test that ignored it would make it vanish. The comment on the helper states this difference. The measurements use vertices only, so any thickness that the renderer gives to points or lines is not included.

A Shape without data needs the same treatment as in `shapeNearestAt`: the check comes first and `raiseNullHandle` sets the exception with `kNullShape`. That path returns a default value, and the corners stay unwritten, which is harmless because the script stops on the exception. A Shape that has data but no pieces is a different case: it raises nothing and reports false from `bounds` and 0 from `radius`. A Piece has no null state, so its helpers have nothing to check.

I register the Shape versions as `const`, although `centroid` and `nearest` on Shape are registered without it. The new methods only read, and the helpers take a `const Shape*`, so a script that holds a const Shape should be able to measure it. Changing the older declarations is a separate matter and I leave them as they are. The two `bounds` overloads differ in their number of arguments, so calls to them cannot be ambiguous.

Two comments need attention. The one above the piece helpers says that they call straight through to the piece, which is no longer true of helpers that loop over vertices, so it should say that they have nothing to check first. The one above the hand-written Shape registrations counts four of them, and that count becomes wrong, so I word it without a number. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for infinity.

A test should run a script that pins down the triangle's corners and its radius of 5, then the scaled and moved box, and then check that the vertices are unchanged afterwards. The diamond at 45 degrees guards against boxing the turned box, with a small tolerance. Further cases should cover an empty piece, a shape with material but no pieces, and a shape with both a line piece and a polygon piece, where the line reaches farthest. The last one is a default-constructed Shape, where each of the three calls should stop the script with "Null Shape".

@@ -8,6 +8,8 @@
 #include "brisk/script/bindings.h"
 #include "brisk/script/null_guard.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace brisk {
@@ -31,8 +33,47 @@
 #define GUARDED(signature, name)                                                                                       \
     asFUNCTION((NullGuarded<kNullShape, signature, &Shape::name>::call)), asCALL_CDECL_OBJLAST
 
+// The smallest upright box around the points it is given, collected by the bounds helpers below.
+// It starts inside out, so the first point sets both corners.
+class Bounds {
+public:
+    void include(const Point& p) {
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+        high_.x = std::max(high_.x, p.x);
+        high_.y = std::max(high_.y, p.y);
+    }
+
+    void include(const Piece& piece) {
+        for (const Point& vertex : piece.vertices)
+            include(vertex);
+    }
+
+    // The piece as t places it. The vertices are mapped one by one, because turning a finished box
+    // and boxing it again would come out too large.
+    void include(const Piece& piece, const Transform& t) {
+        for (const Point& vertex : piece.vertices)
+            include(t.pointOut(vertex));
+    }
+
+    // Hands out the lower-left and the upper-right corner. Without any point there is no box: the
+    // result is false and both corners are (0, 0).
+    bool store(Point& low, Point& high) const {
+        const bool found = low_.x <= high_.x && low_.y <= high_.y;
+        low = found ? low_ : Point();
+        high = found ? high_ : Point();
+        return found;
+    }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    Point low_{kFar, kFar};
+    Point high_{-kFar, -kFar};
+};
+
 // Pieces are registered as plain values without a null state, so these helpers, unlike the Shape
-// ones, call straight through.
+// ones, have nothing to check first.
 Point pieceCentroid(const Piece* piece) {
     return piece->centroid();
 }
@@ -57,6 +98,29 @@
     return piece->contains(p);
 }
 
+// Every vertex counts, whatever the draw type. False when the piece has none.
+bool pieceBounds(Point& low, Point& high, const Piece* piece) {
+    Bounds bounds;
+    bounds.include(*piece);
+    return bounds.store(low, high);
+}
+
+// The box in the space that t maps into; the piece itself stays as it is.
+bool pieceBoundsPlaced(const Transform& t, Point& low, Point& high, const Piece* piece) {
+    Bounds bounds;
+    bounds.include(*piece, t);
+    return bounds.store(low, high);
+}
+
+// The distance from centre to the farthest vertex, so a circle of that radius around centre holds
+// the whole piece; 0 without vertices.
+float pieceRadius(const Point& centre, const Piece* piece) {
+    float radius = 0;
+    for (const Point& vertex : piece->vertices)
+        radius = std::max(radius, Distance(centre, vertex));
+    return radius;
+}
+
 // Written by hand with the same check the guarded methods make: without data it returns whatever
 // raiseNullHandle gives for Point and never touches the shape.
 Point shapeCentroid(const Shape* shape) {
@@ -82,6 +146,36 @@
     if (!shape->data)
         return raiseNullHandle<Point>(kNullShape);
     return shape->nearest(q, &piece, &segment, &parameter);
+}
+
+// The box around the vertices of all pieces. Unlike area and contains, which look at the polygon
+// pieces only, it covers points and lines too.
+bool shapeBounds(Point& low, Point& high, const Shape* shape) {
+    if (!shape->data)
+        return raiseNullHandle<bool>(kNullShape);
+    Bounds bounds;
+    for (const Piece& piece : shape->data->pieces)
+        bounds.include(piece);
+    return bounds.store(low, high);
+}
+
+bool shapeBoundsPlaced(const Transform& t, Point& low, Point& high, const Shape* shape) {
+    if (!shape->data)
+        return raiseNullHandle<bool>(kNullShape);
+    Bounds bounds;
+    for (const Piece& piece : shape->data->pieces)
+        bounds.include(piece, t);
+    return bounds.store(low, high);
+}
+
+// Covers the pieces of all draw types, as the box does.
+float shapeRadius(const Point& centre, const Shape* shape) {
+    if (!shape->data)
+        return raiseNullHandle<float>(kNullShape);
+    float radius = 0;
+    for (const Piece& piece : shape->data->pieces)
+        radius = std::max(radius, pieceRadius(centre, &piece));
+    return radius;
 }
 
 // A null handle, another Shape, or anything else.
@@ -138,6 +232,11 @@
     as.method("Piece", "Point nearest(Point) const", asFUNCTION(pieceNearest), asCALL_CDECL_OBJLAST);
     as.method("Piece", "Point nearest(Point, uint32 &out, float &out) const", asFUNCTION(pieceNearestAt),
               asCALL_CDECL_OBJLAST);
+    // The corners come back as lower-left, then upper-right; the result is false without vertices.
+    as.method("Piece", "bool bounds(Point &out, Point &out) const", asFUNCTION(pieceBounds), asCALL_CDECL_OBJLAST);
+    as.method("Piece", "bool bounds(const Transform &in, Point &out, Point &out) const",
+              asFUNCTION(pieceBoundsPlaced), asCALL_CDECL_OBJLAST);
+    as.method("Piece", "float radius(const Point &in) const", asFUNCTION(pieceRadius), asCALL_CDECL_OBJLAST);
     // Registered by address, so scripts read the engine's own statics.
     as.global("const uint32 Piece_Points", &Shape::POINTS);
     as.global("const uint32 Piece_Line", &Shape::LINE);
@@ -195,12 +294,17 @@
     as.method("Shape", "uint32 size()", GUARDED(uint32_t(Shape::*)() const, size));
     as.method("Shape", "bool contains(const Point &in)", GUARDED(bool(Shape::*)(const Point&) const, contains));
     as.method("Shape", "float area()", GUARDED(float(Shape::*)() const, area));
-    // These four use the hand-written helpers above instead of GUARDED.
+    // The measuring methods from here on use the hand-written helpers above instead of GUARDED.
     as.method("Shape", "Point centroid()", asFUNCTION(shapeCentroid), asCALL_CDECL_OBJLAST);
     as.method("Shape", "void centroid(Point &out, float &out)", asFUNCTION(shapeCentroidArea), asCALL_CDECL_OBJLAST);
     as.method("Shape", "Point nearest(Point)", asFUNCTION(shapeNearest), asCALL_CDECL_OBJLAST);
     as.method("Shape", "Point nearest(Point p, uint32 &out, uint32 &out, float &out)", asFUNCTION(shapeNearestAt),
               asCALL_CDECL_OBJLAST);
+    // Const, so that a script can also measure a Shape it may only read.
+    as.method("Shape", "bool bounds(Point &out, Point &out) const", asFUNCTION(shapeBounds), asCALL_CDECL_OBJLAST);
+    as.method("Shape", "bool bounds(const Transform &in, Point &out, Point &out) const",
+              asFUNCTION(shapeBoundsPlaced), asCALL_CDECL_OBJLAST);
+    as.method("Shape", "float radius(const Point &in) const", asFUNCTION(shapeRadius), asCALL_CDECL_OBJLAST);
     // Registered by address, like the Piece_ constants; uint8 matches the tessellation property.
     as.global("const uint8 Tess_Normal", &Shape::TESS_NORMAL);
     as.global("const uint8 Tess_Invert", &Shape::TESS_NORMAL);
